`ParseTarget` should check the scheme of an absolute-form request target. Today any non-empty text before the first "://" counts as one, so a malformed target such as "docs/http://host/a" or "1http://host/a" is accepted and treated as a request for "/a". We want such a target to count as malformed, like a relative path without "://", so that the client gets an error and not the resource of another path. A scheme should follow the generic URL syntax: a letter, then letters, digits, "+", "-" or ".". Targets with a valid scheme, in either letter case, must parse as they do now.

`ParseTarget` enters its absolute-form branch when the part before the "?" is not "*", is not empty and does not start with "/". There it looks for the first "://" and returns `std::nullopt` in just two cases: the separator is missing, or it stands at position 0. Any other text in front of the separator passes as a scheme, whatever characters it holds. The branch then takes the path from the next "/" after the separator, and everything before that slash is discarded.

The target "docs/http://host/a" shows the effect. The first "://" is at position 9, so neither rejection applies. The search for the slash starts at 12, finds it at 16, and the path becomes "/a". The client has sent a relative path that happens to contain a URL, and the server goes on as if "/a" had been requested. By contrast, "docs/a" is refused, because it has no "://" at all. Whether a relative path is rejected should not depend on what appears further inside it.

What is missing is a test of the scheme itself. The generic URL syntax defines it narrowly: one letter, then any number of letters, digits, "+", "-" and ".". I put that rule into a small predicate, `isSchemeName`, and have the branch apply it to the text before the separator. With the new condition, "docs/http" fails at its "/" and `ParseTarget` returns `std::nullopt`. "1http://host/a", which gives "/a" today, fails on its first character. For "http://host/a" the predicate holds, the slash is found at 11, and the path is still "/a".

I considered accepting just "http" and "https". That would be shorter, but it would also turn away targets such as "ws://host/a", which parse today and are well formed. The job here is to tell an absolute-form target from something else, and deciding which schemes the server serves is a separate policy. The syntax rule also needs no case folding: "HTTP://host/a" passes because letters of both cases are allowed.

The predicate needs the same ASCII letter and digit ranges that `keepsInPath` already spells out. I move them into `isLetter` and `isDigit` and use these in both places, so the ranges are written once. The three comparisons are the same as before, so `keepsInPath` gives the same answer for every byte. I prefer this to `std::isalpha`, whose result depends on the locale, while a scheme is defined over ASCII letters.

An empty scheme needs some care. The present check for position 0 rejects "://host/a", and that must stay so. `isSchemeName` returns false for empty text before it looks at the first character, so the separate comparison is no longer needed. The check for `npos` has to stay in front, because without it `substr` would hand over the whole text, and "docs" would then pass as a scheme name. I also rename the local variable from `scheme` to `schemeEnd`, since it holds the position where the scheme ends, and the new `substr` call reads more clearly that way.

For callers, the one visible difference is that some targets that used to yield a `Target` now yield an empty result. The signature stays as it is, and an empty result already means a malformed target, which the server answers with 400. Targets that start with "/", the "*" target and an empty path do not enter this branch, so a path like "/docs/http://host/a" is unaffected. The comment at the top of the source should mention the scheme rule too, because it sums up how `ParseTarget` works.

A test should pin down both sides of the rule. "docs/http://host/a", "1http://host/a", "a_b://host/a" and "://host/a" should all give an empty result. "http://host/a", "HTTP://host/a" and "coap+tcp://host/a" should all give the path "/a". A case with a query, such as "http://host/a?x=1", is worth including as well, to show that the raw query "x=1" still comes through next to the path.

@@ -1,7 +1,8 @@
 /*
  * Turns request targets into decoded paths and query values, and decoded paths back into URL form.
  * ParseTarget cuts at the first "?" and decodes just the part before it, leaving the query raw so
- * that QueryValues can split it at "&" and "=" before any escape is decoded. CleanPath and
+ * that QueryValues can split it at "&" and "=" before any escape is decoded. An absolute-form
+ * target must open with a well-formed scheme name; scheme and authority are dropped. CleanPath and
  * EscapePath take the decoded path: the first resolves its segments, the second makes the result
  * fit for a URL again. The functions share no state, and both decoding paths go through
  * percentDecode, where one bad byte fails the whole text.
@@ -48,8 +49,16 @@
     return out;
 }
 
+bool isLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool keepsInPath(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    if (isLetter(c) || isDigit(c)) {
         return true;
     }
     switch (c) {
@@ -72,6 +81,21 @@
     }
 }
 
+// A URL scheme is a letter followed by any number of letters, digits, "+", "-" and ".": "http" and
+// "coap+tcp" are scheme names, while "", "1http" and "docs/http" are not.
+bool isSchemeName(std::string_view text) {
+    if (text.empty() || !isLetter(static_cast<unsigned char>(text.front()))) {
+        return false;
+    }
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> QueryValues(std::string_view rawQuery, std::string_view key) {
@@ -107,12 +131,14 @@
         parsed.rawQuery = std::string(target.substr(question + 1));
     }
     if (rawPath != "*" && !rawPath.empty() && rawPath.front() != '/') {
-        // Absolute form: scheme "://" authority, then the path.
-        std::size_t scheme = rawPath.find("://");
-        if (scheme == std::string_view::npos || scheme == 0) {
-            return std::nullopt;
-        }
-        std::size_t slash = rawPath.find('/', scheme + 3);
+        // Absolute form: scheme "://" authority, then the path. The text before the first "://" has
+        // to be a scheme name, since "docs/http://host/a" is a relative path and not a URL whose
+        // path is "/a".
+        std::size_t schemeEnd = rawPath.find("://");
+        if (schemeEnd == std::string_view::npos || !isSchemeName(rawPath.substr(0, schemeEnd))) {
+            return std::nullopt;
+        }
+        std::size_t slash = rawPath.find('/', schemeEnd + 3);
         rawPath = slash == std::string_view::npos ? std::string_view{} : rawPath.substr(slash);
     }
     auto decoded = percentDecode(rawPath);
